The heart, diamond, spade and club, and the foot under the pips, are all symmetric about the vertical axis, yet their left and right sides are given as two separate sets of hand-typed coordinates. Adjusting a shape means changing matching numbers in two places, in reverse order and with the signs flipped, and one missed number makes the pip lopsided without any warning. Give each side measurement in one place, so that a pip stays symmetric whenever its shape is tuned. The pips must keep their present geometry, and callers must not need any change.

The pip functions build closed cairo paths in a unit box where x and y run from -1 to 1 and y points down. Every one of these shapes is symmetric about x = 0, but nothing in the code says so. Heart, Diamond, Spade and Stem each contain the right side as a run of cairo_curve_to calls and the left side as another run with the x signs flipped. Club does the same on a smaller scale, with one Circle at -0.53 and another at 0.53.

The duplication is awkward because the two sides are not written in the same order. A closed outline goes down one side and up the other, so the left curves appear last to first, and within each curve the two control points swap places. In Spade, the curve that leaves the top with control points (0.30, -0.60) and (1.0, -0.30) has its partner as the last curve, with (-1.0, -0.30) before (-0.30, -0.60). Anyone who tunes the shape has to do that reversal by hand.

A concrete case shows the cost. Suppose I want the lower flank of the heart a little fuller and change 0.32 to 0.40 in its last curve, the one that ends at (0, 0.94). The first curve still has its control point at (-0.32, 0.56), so the right flank bulges further than the left. It compiles and draws without complaint, and at a small pip size the difference is easy to miss. If the right half is the only half written down, the same change gives control points at (0.40, 0.56) and (-0.40, 0.56), and the heart stays even.

So I want one function that takes the right half and produces the whole outline. I call it Mirrored. It takes a start point at the top and a list of Bezier pieces running down the right side, where each piece holds its two control points and its end. It emits those pieces as they are, crosses to the left side if necessary, and then walks the list backwards. For each piece it swaps the control points, negates their x values, and ends at the mirrored end of the preceding piece, or at the mirrored start for the first piece.

An obvious alternative is to draw the right half, flip the x axis with cairo_scale and draw the same half again. That is shorter, but it gives the wrong kind of path. The result would be two closed halves that meet along x = 0 instead of one outline. A stroke would then draw a line down the middle of the pip, and an antialiased fill could show a faint seam there. The flipped half would also wind in the opposite direction. Walking the pieces backwards avoids all of this, because the pip body remains a single closed subpath.

The winding direction deserves care. The comment on Stem says that it runs clockwise on screen like the spade, so that the non-zero rule keeps their overlap filled. Mirrored goes down the right side and up the left with y pointing down, which is clockwise on screen, so both the spade body and the foot keep that direction. If one of them ran the other way, the windings would cancel where the foot enters the body and leave a hole. I state the direction in the comment on Mirrored, since two shapes now rely on it.

The outlines do not all meet the axis in the same way. The heart and the diamond end their right half exactly on x = 0, so the left side can continue from that point. The spade body ends at (0.02, 0.46) and the foot at (0.46, 1.0), and both need a straight edge across to the mirrored point, as their present cairo_line_to calls provide. Mirrored therefore adds that line only when the last x is not zero. Comparing a double with zero is safe here, because the value is a literal 0 passed through without arithmetic.

The top has the same question for the foot, which starts at (0.07, top) and must finish at (-0.07, top). The present code leaves the short top edge to cairo_close_path, and Mirrored does the same, so no extra case is needed. For the other outlines the left side returns to the start point on the axis and the close adds no visible edge.

Checking the spade's lowest body curve shows that the numbers come out unchanged. Today the right side ends with control points (0.26, 0.74) and (0.10, 0.62) and the end point (0.02, 0.46), followed by a line to (-0.02, 0.46) and a curve through (-0.10, 0.62) and (-0.26, 0.74) to (-0.48, 0.74). With Mirrored, the line goes to the same (-0.02, 0.46). The reversed piece yields the same two control points in the same order, and its end is the negated end of the piece before it, again (-0.48, 0.74).

One thing does differ in the heart. It currently starts at the bottom tip (0, 0.94) and climbs the left side first, whereas the shared function needs it to start at the notch (0, -0.58) and go down the right. The curves and the clockwise direction are the same, and only the start of the closed loop moves. A plain fill or a solid stroke does not depend on that. A dashed stroke would place its dashes differently, but the callers of PipPath probably do not dash it, as the shared Stroke helper takes only a colour, a width and an alpha. The diamond, the spade body and the foot already start at the top right or on the axis, so they keep their start too.

For Club, a Bezier list would be the wrong tool, since its lobes are circles. A short loop over -1.0 and 1.0 that multiplies 0.53 gives the same centres, -0.53 and then 0.53, in the same order and with the same height of 0.16 and radius of 0.44. The lobe's distance from the axis is then a single number, as it is for the other shapes.

I pass the pieces as a std::initializer_list, so each pip's coordinates stay inside its own function and Stem can still use its top argument as part of the start point. A static table would not allow that as simply. The iterators of an initializer_list are plain pointers, which makes the backward walk straightforward, and the only new dependency is one standard header. All of this sits beside the shapes in the unnamed namespace, so PipPath and FillPip keep their signatures and other files such as the ones drawing card backs and court cards compile as before.

A test should pin the geometry rather than the call order. It can build each suit with PipPath, read the path back with cairo_copy_path, and check that for every point at x there is one at -x with the same y, relative to the centre. A second check should use cairo_in_fill on a spade at a point where the foot overlaps the body, such as unit position (0, 0.4), because that is where a reversed winding would show. Comparing rendered pips before and after the rewrite is also worthwhile, and I expect them to match.

@@ -1,9 +1,12 @@
 /*
  * Supplies suit names and colours and builds the suit symbols as cairo paths. PipPath picks a
  * shape drawn in a unit box and maps it to the requested centre and size; FillPip paints that path
- * with a vertical gradient taken from the suit's two colours.
+ * with a vertical gradient taken from the suit's two colours. The symbols are symmetric about their
+ * vertical axis, so each side measurement is written once, for the right half, and mirrored.
  */
 #include "Suits.h"
+
+#include <initializer_list>
 
 #include "Image.h"
 #include "Palette.h"
@@ -38,53 +41,73 @@
 namespace {
 
 // The pips are drawn in a unit box, x and y in [-1, 1], y down.
-void Heart(cairo_t* cr) {
-    cairo_move_to(cr, 0, 0.94);
-    cairo_curve_to(cr, -0.32, 0.56, -1.0, 0.16, -1.0, -0.36);
-    cairo_curve_to(cr, -1.0, -0.78, -0.70, -0.98, -0.47, -0.98);
-    cairo_curve_to(cr, -0.22, -0.98, -0.06, -0.80, 0, -0.58);
-    cairo_curve_to(cr, 0.06, -0.80, 0.22, -0.98, 0.47, -0.98);
-    cairo_curve_to(cr, 0.70, -0.98, 1.0, -0.78, 1.0, -0.36);
-    cairo_curve_to(cr, 1.0, 0.16, 0.32, 0.56, 0, 0.94);
+struct Point {
+    double x, y;
+};
+
+// One Bezier piece of an outline: its two control points and its end. It starts where the piece
+// before it ends.
+struct Curve {
+    Point c1, c2, end;
+};
+
+// Adds one closed outline that is symmetric about x = 0. `right` describes the right side only,
+// from `start` at the top down to the bottom. The outline winds clockwise on screen: down the right
+// side and back up the left.
+void Mirrored(cairo_t* cr, Point start, std::initializer_list<Curve> right) {
+    cairo_move_to(cr, start.x, start.y);
+    Point last = start;
+    for (const Curve& c : right) {
+        cairo_curve_to(cr, c.c1.x, c.c1.y, c.c2.x, c.c2.y, c.end.x, c.end.y);
+        last = c.end;
+    }
+    // A right side that stops short of the axis needs a flat edge across to the left.
+    if (last.x != 0) {
+        cairo_line_to(cr, -last.x, last.y);
+    }
+    // Each piece is now run backwards, so its control points swap and it ends where it began.
+    for (const Curve* c = right.end(); c != right.begin();) {
+        --c;
+        const Point to = c == right.begin() ? start : (c - 1)->end;
+        cairo_curve_to(cr, -c->c2.x, c->c2.y, -c->c1.x, c->c1.y, -to.x, to.y);
+    }
+    // Also draws the top edge when `start` lies off the axis.
     cairo_close_path(cr);
 }
 
+void Heart(cairo_t* cr) {
+    Mirrored(cr, {0, -0.58},
+             {{{0.06, -0.80}, {0.22, -0.98}, {0.47, -0.98}},
+              {{0.70, -0.98}, {1.0, -0.78}, {1.0, -0.36}},
+              {{1.0, 0.16}, {0.32, 0.56}, {0, 0.94}}});
+}
+
 void Diamond(cairo_t* cr) {
-    cairo_move_to(cr, 0, -1);
-    cairo_curve_to(cr, 0.24, -0.62, 0.50, -0.30, 0.80, 0);
-    cairo_curve_to(cr, 0.50, 0.30, 0.24, 0.62, 0, 1);
-    cairo_curve_to(cr, -0.24, 0.62, -0.50, 0.30, -0.80, 0);
-    cairo_curve_to(cr, -0.50, -0.30, -0.24, -0.62, 0, -1);
-    cairo_close_path(cr);
+    Mirrored(cr, {0, -1},
+             {{{0.24, -0.62}, {0.50, -0.30}, {0.80, 0}},
+              {{0.50, 0.30}, {0.24, 0.62}, {0, 1}}});
 }
 
 // Flared foot whose top must lie inside the body so that no gap shows. It winds clockwise on
 // screen like the spade, so the non-zero rule keeps their overlap filled.
 void Stem(cairo_t* cr, double top) {
-    cairo_move_to(cr, 0.07, top);
-    cairo_curve_to(cr, 0.10, 0.72, 0.22, 0.90, 0.46, 1.0);
-    cairo_line_to(cr, -0.46, 1.0);
-    cairo_curve_to(cr, -0.22, 0.90, -0.10, 0.72, -0.07, top);
-    cairo_close_path(cr);
+    Mirrored(cr, {0.07, top}, {{{0.10, 0.72}, {0.22, 0.90}, {0.46, 1.0}}});
 }
 
 void Spade(cairo_t* cr) {
-    cairo_move_to(cr, 0, -1.0);
-    cairo_curve_to(cr, 0.30, -0.60, 1.0, -0.30, 1.0, 0.20);
-    cairo_curve_to(cr, 1.0, 0.56, 0.72, 0.74, 0.48, 0.74);
-    cairo_curve_to(cr, 0.26, 0.74, 0.10, 0.62, 0.02, 0.46);
-    cairo_line_to(cr, -0.02, 0.46);
-    cairo_curve_to(cr, -0.10, 0.62, -0.26, 0.74, -0.48, 0.74);
-    cairo_curve_to(cr, -0.72, 0.74, -1.0, 0.56, -1.0, 0.20);
-    cairo_curve_to(cr, -1.0, -0.30, -0.30, -0.60, 0, -1.0);
-    cairo_close_path(cr);
+    Mirrored(cr, {0, -1.0},
+             {{{0.30, -0.60}, {1.0, -0.30}, {1.0, 0.20}},
+              {{1.0, 0.56}, {0.72, 0.74}, {0.48, 0.74}},
+              {{0.26, 0.74}, {0.10, 0.62}, {0.02, 0.46}}});
     Stem(cr, 0.3);
 }
 
 void Club(cairo_t* cr) {
     Circle(cr, 0, -0.53, 0.44);
-    Circle(cr, -0.53, 0.16, 0.44);
-    Circle(cr, 0.53, 0.16, 0.44);
+    // The left lobe, then the right one.
+    for (double side : {-1.0, 1.0}) {
+        Circle(cr, side * 0.53, 0.16, 0.44);
+    }
     // Plugs the small opening between the three lobes, whose edges stop about 0.11 short of this
     // centre.
     Circle(cr, 0, 0.02, 0.28);
